The install page lists the files to install and lets the user type a target, but it says nothing about disk space. Someone who picks a nearly full disk learns of it only once the installation runs. Show on the install page how much space the listed files need and how much is free where the typed target would go, following the target as it changes, and say clearly when the files do not fit. If one of the two figures cannot be determined, show just the other. This is information only: the user may still press Install.

The install page has a "Files to install" heading, the list below it and the launch box, and none of these mentions sizes. The comment at the top of the file describes what the install button does with the typed target, and it mentions no space check either. A user who chooses a small or nearly full disk therefore gets no hint before pressing Install.

Installer::Install is documented as leaving no file of this installation behind when a copy fails, so a full disk should not leave a half-installed product. The cost is a wasted attempt and a failure message at the end. The page already has what it needs for an earlier hint: the Product holds `files` and `sourceDirectory`, and the target field holds the destination.

The heading row has room for the hint. `filesLabel` is 200 pixels wide from x 40, which is much more than its short English text probably needs, and the list starts below it at y 102. I narrow the heading to 110 pixels, so it ends at x 150, and give the rest of the row to a right-aligned label. That label is `kWidth - 160` pixels wide, which is 320 with `kWidth` at 480, so it ends at x 470, the same right edge as the list. Nothing else on the page has to move. The price is that a translated heading longer than 110 pixels would be clipped, so existing translations are worth a look.

For the needed amount I add up the sizes of the listed files under `sourceDirectory`. I assume that the installer resolves the names against that directory in the same way, which still has to be checked in its copy code. If any file cannot be sized, `NeededBytes` returns no value instead of a partial sum. A partial sum would look like a real figure and could hide a shortage, whereas leaving the figure out is honest. The installer remains responsible for reporting a missing file.

The free amount is less direct, because the target folder usually does not exist yet and a query on a missing path fails. `AvailableBytes` therefore makes the path absolute and moves up through its parents until it finds one that exists, then asks for the space there. If the target is /opt/tools/app and only /opt exists, the figure is that of the file system holding /opt. That is where the new folders would be created, so it is the right one to measure.

The climb must always end. Each step takes `parent_path()`, and the loop gives up when the path has no relative part left, which is the case for the root itself. A trailing slash costs one extra step, because the parent of /opt/tools/ is /opt/tools, but the path still gets shorter. A folder that cannot be examined counts as missing, so the search continues with its parent instead of raising an error in the middle of typing.

I use std::filesystem here rather than QStorageInfo and QFileInfo. The product's names are plain bytes in std::string, and the standard functions accept them without a guess at their encoding. The overloads that take a std::error_code also fit well, since an unreadable file or an odd path is an ordinary outcome while someone types. I read the `available` member and not `free`, because `available` is what an unprivileged process may use.

The wording depends on which figures are known. With both, the label reads "%1 needed, %2 free", and it is prefixed with "Does not fit:" when the needed amount is strictly greater than the available one. With only one figure, the label shows that one, and with neither it stays empty. The comparison uses the byte counts and not the formatted sizes, so a shortage smaller than the display precision still gets the prefix, even though both sizes may look the same.

Take listed files that total 52428800 bytes and a target on a disk with 20971520 bytes available. At present the row reads "Files to install" and nothing more, whatever the target is. With the change, an English locale shows "Does not fit: 50.0 MiB needed, 20.0 MiB free" at the right end of that row. If the user then types a target on a disk with 2147483648 bytes available, the text becomes "50.0 MiB needed, 2.0 GiB free".

An empty target is a case of its own. Making an empty path absolute could fail or yield the working directory, depending on the library, and a figure for the working directory would mislead. `AvailableBytes` returns no value for an empty string, so the label shows only the needed amount. The page also starts in this state, because I fill the label once directly after connecting it, before any caller has supplied a target.

The label has to follow every way in which the target can change, so I connect it to `QLineEdit::textChanged` and not to `textEdited`, which reports only the user's own typing. The main program presets the target through `setTargetDirectory`, and the browse button presumably writes into the same field, so the one signal should cover both as well as typing. The new label is the context object of the connection, so the lambda cannot run after the label has been destroyed. The needed amount is computed once when the page is built and captured by value, so a keystroke costs only a few path checks and one space query.

I considered disabling the Install button or asking a question when the files do not fit, and I decide against both. The needed amount is an estimate: files occupy whole blocks on disk, and a reinstallation may replace files that are already there. The free figure can also become stale while the page stays open, because it is refreshed only when the target text changes. An estimate like that is good enough to inform the user but not to refuse an installation, and a question through the host would change what existing callers and tests experience.

The header cannot change along with this file, and it does not need to. The label is a child widget that only `buildInstallPage` handles, so no member is required, and the helpers are local to the file. They take their texts from `InstallerPage::tr`, which keeps the translations in the page's own context. The new widget gets the object name "space", in line with "files" and "launch", so that a test can find it. The comment at the top of the file also has to mention the new information.

A test should build an install page with a temporary source directory and a small listed file, then check that "space" has a needed figure while the target is empty and gains a free figure once a target below the temporary directory is set. That target should include folders that do not exist, which pins down the climb through the parents. A second product that lists a missing file should show only the free figure. Clearing the target again should remove the free figure. The exact free amount depends on the machine, so the checks should look at the wording and not the number. The "Does not fit:" case is hard to force portably, although a sparse source file larger than the disk may work on some file systems.

@@ -5,8 +5,9 @@
  * centres the dialog on the primary screen. addButtons connects each button by its position: the
  * first accepts or installs, the last rejects, and any between asks before rejecting. The install
  * button passes the typed target and the launch box to Installer::Install and closes the dialog
- * unless the result is Refused. paintEvent draws the header band, side bars and thin line over the
- * filled background on every paint.
+ * unless the result is Refused. The install page also shows how much space the listed files need
+ * and how much is free at the typed target, as information only. paintEvent draws the header band,
+ * side bars and thin line over the filled background on every paint.
  */
 #include "installer/installer_page.h"
 
@@ -17,11 +18,18 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "installer/installer.h"
 #include "installer/installer_host.h"
@@ -61,6 +69,56 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(rect, gradient);
+}
+
+// The total size of the listed files, or nothing when any of them cannot be sized: a partial sum
+// would pass for the real one.
+std::optional<std::uintmax_t> NeededBytes(const Product& product)
+{
+    const std::filesystem::path source(product.sourceDirectory);
+    std::uintmax_t total = 0;
+    for (const std::string& file : product.files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(source / file, error);
+        if (error) return std::nullopt;
+        total += size;
+    }
+    return total;
+}
+
+// The space free for "target", or nothing when it is empty or cannot be measured. The target
+// itself is usually still to be created, so its nearest existing parent is measured instead.
+std::optional<std::uintmax_t> AvailableBytes(const std::string& target)
+{
+    if (target.empty()) return std::nullopt;
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(target, error);
+    if (error) return std::nullopt;
+    while (!std::filesystem::exists(place, error)) {
+        // Only the root is left, and even that cannot be examined.
+        if (!place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    if (error) return std::nullopt;
+    return space.available;
+}
+
+// Names the figures that are known. The byte counts are compared, not the rounded sizes shown.
+QString SpaceText(std::optional<std::uintmax_t> needed, std::optional<std::uintmax_t> available)
+{
+    const auto sizeText = [](std::uintmax_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1);
+    };
+    if (needed && available) {
+        const QString text = *needed > *available
+                                 ? InstallerPage::tr("Does not fit: %1 needed, %2 free")
+                                 : InstallerPage::tr("%1 needed, %2 free");
+        return text.arg(sizeText(*needed), sizeText(*available));
+    }
+    if (needed) return InstallerPage::tr("%1 needed").arg(sizeText(*needed));
+    if (available) return InstallerPage::tr("%1 free").arg(sizeText(*available));
+    return QString();
 }
 
 void UseFieldColours(QWidget* field)
@@ -158,7 +216,12 @@
     connect(browse, &QPushButton::clicked, this, &InstallerPage::onBrowseClicked);
 
     auto* filesLabel = new QLabel(tr("Files to install"), this);
-    filesLabel->setGeometry(40, 82, 200, 18);
+    filesLabel->setGeometry(40, 82, 110, 18);
+    // The rest of the row, up to the right edge of the list, tells the space needed and free.
+    auto* spaceLabel = new QLabel(this);
+    spaceLabel->setObjectName("space");
+    spaceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    spaceLabel->setGeometry(150, 82, kWidth - 160, 18);
     m_files = new QListWidget(this);
     m_files->setObjectName("files");
     m_files->setGeometry(40, 102, kWidth - 50, 110);
@@ -170,6 +233,15 @@
     m_launch->setObjectName("launch");
     m_launch->setGeometry(40, 216, kWidth - 50, 22);
     m_launch->setChecked(true);
+
+    // textChanged also reports targets set by the program, not only typed ones. The files are
+    // sized once; the free space is measured again for each new target.
+    const auto showSpace = [spaceLabel, needed = NeededBytes(product)](const QString& target) {
+        spaceLabel->setText(SpaceText(needed, AvailableBytes(target.toStdString())));
+    };
+    connect(m_target, &QLineEdit::textChanged, spaceLabel, showSpace);
+    showSpace(m_target->text());
+
     addButtons({tr("Install"), tr("Cancel")});
 }
 
